The find-and-replace tests check the option letters mostly one at a time. C is only shown refusing a match, W only in one plain forward search, and neither is tried while replacing. Null options, which the function accepts, are not tried either. Cover letters used together, misses, replacements shorter than the match or empty, and replacements that exactly reach the maximum length. Refused replacements should be shown to leave the text alone, and successful searches to leave it unchanged with no error posted. Otherwise a fault in how these features interact could pass unnoticed. Production behaviour stays as it is.

The option letters of text_find_replace choose direction, wrapping, case and whole words, and a caller can put several of them in one string. The present checks say little about the combinations. In the test on "xaby", C appears once, and there it makes the search for "AB" fail. An implementation that treated C as "never match" would satisfy that check. Nothing near it shows C passing over a match in the wrong case and then finding the right one.

W is in a similar position. On "ab cab ab" with the caret at 1 it passes over the match inside "cab" and selects 7 to 9. That shows the character before a match being examined, but "cab" says nothing about the character behind it. A search for "ab" in "abc ab" needs that other side. The match at 0 has a "c" behind it, so the right answer is the selection 4 to 6.

The find helper also stands in the way of one documented input. The header of text_find_replace says that options may be null, but the helper converts options into the buffer o and then always passes o. If a test hands it a null pointer, o is still an uninitialised array when it is passed on. c_to_pstr returns null for a null source and otherwise its destination, so passing its return value covers both cases. Calls with a real string reach the function with the same buffer as before.

I prefer that to a second helper or to a direct call of text_find_replace in one test. With the helper fixed, null options become one more row of the direction table, next to the empty string, and both must select 3 to 4 in "xbxbx" from the caret at 2. I add "fF" and "Ff" to the same table, because the test's name promises that the earlier letter wins and the table shows this only for the B pair.

What a successful search must leave behind is currently spelled out in different amounts. The direction loop checks the selection and the anchor, while the wrap and case checks look at the selection alone. I put the shared expectation into expect_found: the match is selected, the anchor is at its end, the stored characters are as they were and no error is pending. No present check is lost by this, since the selection and anchor comparisons move into the helper with the same values.

A failure inside a helper reports the helper's own line, so loops that use it need context. SCOPED_TRACE gives it: in the direction table it carries the options, and in the new tables the stored text and the options. In the direction table the options can now be a null pointer. GoogleTest prints a null C string as a marker in place of reading it, both in the trace and when it is streamed into a failure message.

For combined letters I choose texts where dropping one letter changes the answer. In "ABxab" with the caret at 5, a backward search for "AB" without C selects 3 to 5, and with "CB" it must go on to 0 to 2. Both rows stand next to each other, so the effect of C is explicit. In "cAB ab AB", "CW" has to reject the first match for its leading "c" and the second for its case, and then select 7 to 9.

Wrapping deserves the same care, because a candidate may be rejected before the search goes round. In "ab cab" from 3 with "WA", the match at 4 is inside a word, so the search has to wrap and select 0 to 2. In "x ab cab" from 2 with "ABW", the backward search has no match before the caret, wraps to the end, rejects the match at 6 and arrives at 2 to 4. That row uses three letters at once.

Misses need their own table. "cab" with "WA" and "ab ab" with "CA" contain only candidates that the letters reject, so the search has to end after going round and report a miss. The other rows are "cab" with "W" alone, a backward search from 0 and a search string longer than the text. Each one expects 0, ERR_SCRIPT_NOT_FOUND, an unmoved caret and unchanged characters. The pending code is set back to 0 before each call, so an error left by one row cannot satisfy the next.

Replacement should follow the same letters. "aAa" with "x" becomes "xxx" without options and "xAx" with C. "ab cab ab" with W becomes "x cab x" in both directions, but the caret ends at 7 going forward and at 1 going backward, behind the last replacement in each case. A count of 1 starting at 1 gives "ab cab x" with the caret at 8, so the rejected match inside "cab" does not use up the count.

Length changes in the other direction matter too, because the position has to be corrected after each match. Removing "a" from "ababa" leaves "bb" with the caret at 2. The most telling input is "aabb" with "ab" removed. The match at 1 goes, and the letters on both sides join into a new "ab". The walk resumes at 1, behind the empty insertion, so that new "ab" stays and the caret is at 1. A walk that restarted from the beginning would leave nothing.

The maximum length also needs its passing side. With a limit of 5, "a a" grows through 4 to 5 when each "a" becomes "bb", so both replacements are allowed. The text is then full, and replacing each "b" by "c" must still work, since the length does not change. I check that MSG_REPLACE_STOPPED is not pending afterwards. I do not require a pending code of 0 there, because whether running out of matches posts something else is outside this question.

The refusal test can be sharper with a few lines. After MSG_REPLACE_READ_ONLY the text should still be "abc", and the search that is allowed in that state should really select 1 to 2. For the masked text only a search is tried today, so I repeat the refusal with a count of 1. The existing comparison with "abc" then covers both masked calls. expect_found does not suit the read-only search, because the earlier refusal is still pending there.

Finally, text_compare_nocase has differences at the last and the first character but none in between. "axc" against "abc" must give 2, and "aBxd" against "AbyD" must also give 2, since the letters before the difference match regardless of case. A count of 2 on "abX" and "abY" gives 0, because the difference is outside the count, and a count of 0 gives 0 as well. I leave repeated searches from an existing selection out, as the starting end of that selection probably depends on direction and still has to be checked.

@@ -1,5 +1,6 @@
 // Find and replace in a text box: option letters, directions, wrapping,
-// whole words, the replace-all walk and its refusals.
+// whole words, exact case, letters used together, the replace-all walk and
+// its refusals.
 #include "objects/text_find.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,24 @@
     text_state_flags = 0;
   }
   // With the default count of 0 the call only searches; a positive count replaces up to that many
-  // matches.
+  // matches. Null options reach the call as null.
   int find(const char *search, const char *options, int32_t count = 0,
            const char *replacement = "") {
     LenString s[256], r[256], o[256];
     c_to_pstr(search, s);
     c_to_pstr(replacement, r);
-    c_to_pstr(options, o);
-    return text_find_replace(&text_, s, r, count, o);
+    return text_find_replace(&text_, s, r, count, c_to_pstr(options, o));
   }
   void caret(int32_t at) { text_set_selection(&text_, at, at, nullptr); }
   std::pair<int32_t, int32_t> selection() const { return {text_.sel_start, text_.sel_end}; }
+  // What a successful search leaves: the match selected with the anchor at its end, the stored
+  // characters as they were and no error.
+  void expect_found(std::pair<int32_t, int32_t> match, const std::string &stored) const {
+    EXPECT_EQ(selection(), match);
+    EXPECT_EQ(text_.anchor, match.second);
+    EXPECT_EQ(real(), stored);
+    EXPECT_EQ(pending_error.pending_code, 0);
+  }
 };
 
 // Far more than the matches in these texts, so a walk ends by running out of matches or room.
@@ -50,15 +58,16 @@
   };
   // "xbxbx": matches of "b" at 1 and 3; from the caret at 2.
   const Case cases[] = {{"", 2, {3, 4}},   {"b", 2, {3, 4}},  {"B", 2, {1, 2}}, {"f", 2, {1, 2}},
-                        {"Bb", 2, {1, 2}}, {"bB", 2, {3, 4}}, {"F", 2, {3, 4}}, {"x?B", 2, {1, 2}}};
+                        {"Bb", 2, {1, 2}}, {"bB", 2, {3, 4}}, {"F", 2, {3, 4}}, {"x?B", 2, {1, 2}},
+                        {"fF", 2, {1, 2}}, {"Ff", 2, {3, 4}}, {nullptr, 2, {3, 4}}};
   // B and f go backward, b and F forward, and no letter means forward. "Bb" goes back but "bB"
   // forward, and "x?B" shows that unknown letters are passed over.
   for (const Case &c : cases) {
     set("xbxbx");
     caret(c.from);
     EXPECT_EQ(find("b", c.options), 1) << c.options;
-    EXPECT_EQ(selection(), c.found) << c.options;
-    EXPECT_EQ(text_.anchor, c.found.second) << c.options;
+    SCOPED_TRACE(c.options);
+    expect_found(c.found, "xbxbx");
   }
 }
 
@@ -66,7 +75,7 @@
   set("xaby");
   caret(0);
   EXPECT_EQ(find("AB", ""), 1);
-  EXPECT_EQ(selection(), std::make_pair(1, 3));
+  expect_found({1, 3}, "xaby");
   caret(0);
   EXPECT_EQ(find("AB", "C"), 0);
   EXPECT_EQ(pending_error.pending_code, ERR_SCRIPT_NOT_FOUND);
@@ -80,15 +89,62 @@
   EXPECT_EQ(find("ab", ""), 0);  // no room left, no wrap
   pending_error.pending_code = 0;
   EXPECT_EQ(find("ab", "A"), 1);
-  EXPECT_EQ(selection(), std::make_pair(0, 2));
+  expect_found({0, 2}, "ab cab ab");
   caret(1);  // backward from 1 with n = 2 starts at length - 2
   EXPECT_EQ(find("ab", "AB"), 1);
-  EXPECT_EQ(selection(), std::make_pair(7, 9));
+  expect_found({7, 9}, "ab cab ab");
   caret(1);
   // From 1 the next "ab" is at 4, inside "cab"; W passes over it and takes the one at 7.
   EXPECT_EQ(find("ab", "W"), 1);
-  EXPECT_EQ(selection(), std::make_pair(7, 9));
+  expect_found({7, 9}, "ab cab ab");
   EXPECT_EQ(find("", ""), 1);  // an empty search succeeds at once
+  expect_found({7, 9}, "ab cab ab");
+}
+
+TEST_F(TextFindTest, OptionLettersCombineInOneSearch) {
+  struct Case {
+    const char *stored, *search, *options;
+    int32_t from;
+    std::pair<int32_t, int32_t> found;
+  };
+  // Each text also holds a match that one of the letters has to pass over.
+  const Case cases[] = {
+      {"xabyABz", "AB", "C", 0, {4, 6}},    {"ABxab", "AB", "B", 5, {3, 5}},
+      {"ABxab", "AB", "CB", 5, {0, 2}},     {"AB ab", "AB", "CA", 3, {0, 2}},
+      {"abc ab", "ab", "W", 0, {4, 6}},     {"ab cab", "ab", "WB", 6, {0, 2}},
+      {"ab cab", "ab", "WA", 3, {0, 2}},    {"x ab cab", "ab", "ABW", 2, {2, 4}},
+      {"cAB ab AB", "AB", "CW", 0, {7, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + ", " + c.options);
+    set(c.stored);
+    caret(c.from);
+    EXPECT_EQ(find(c.search, c.options), 1);
+    expect_found(c.found, c.stored);
+  }
+}
+
+TEST_F(TextFindTest, MissesLeaveTextAndCaretAlone) {
+  struct Case {
+    const char *stored, *search, *options;
+    int32_t from;
+  };
+  // The wrapped searches meet only matches that W or C rejects, and end after going round.
+  const Case cases[] = {{"cab", "ab", "W", 0},
+                        {"cab", "ab", "WA", 1},
+                        {"ab ab", "AB", "CA", 2},
+                        {"ab", "ab", "B", 0},
+                        {"abc", "abcd", "", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + ", " + c.options);
+    set(c.stored);
+    caret(c.from);
+    pending_error.pending_code = 0;
+    EXPECT_EQ(find(c.search, c.options), 0);
+    EXPECT_EQ(pending_error.pending_code, ERR_SCRIPT_NOT_FOUND);
+    EXPECT_EQ(selection(), std::make_pair(c.from, c.from));
+    EXPECT_EQ(real(), c.stored);
+  }
 }
 
 TEST_F(TextFindTest, ReplaceAllGoesOnAfterEachReplacement) {
@@ -124,6 +180,47 @@
   }
 }
 
+TEST_F(TextFindTest, ReplaceFollowsTheLettersAndOtherLengths) {
+  struct Case {
+    const char *stored, *search, *options;
+    int32_t from, count;
+    const char *replacement, *result;
+    int32_t caret;
+  };
+  // Taking "ab" out of "aabb" joins a new "ab" around the caret at 1; the walk goes on behind the
+  // caret and leaves it.
+  const Case cases[] = {
+      {"ababa", "a", "", 0, ALL, "", "bb", 2},
+      {"aabb", "ab", "", 0, ALL, "", "ab", 1},
+      {"aaaa", "aa", "", 0, ALL, "b", "bb", 2},
+      {"aAa", "a", "", 0, ALL, "x", "xxx", 3},
+      {"aAa", "a", "C", 0, ALL, "x", "xAx", 3},
+      {"ab cab ab", "ab", "W", 0, ALL, "x", "x cab x", 7},
+      {"ab cab ab", "ab", "WB", 9, ALL, "x", "x cab x", 1},
+      {"ab cab ab", "ab", "W", 1, 1, "x", "ab cab x", 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + ", " + c.options);
+    set(c.stored);
+    caret(c.from);
+    EXPECT_EQ(find(c.search, c.options, c.count, c.replacement), 1);
+    EXPECT_EQ(real(), c.result);
+    EXPECT_EQ(text_.sel_end, c.caret);
+  }
+}
+
+TEST_F(TextFindTest, ReplacementsThatJustFitAreAllMade) {
+  set("a a");
+  text_.max_length = 5;
+  caret(0);
+  EXPECT_EQ(find("a", "", ALL, "bb"), 1);  // 3 grows to 4 and 5
+  EXPECT_EQ(real(), "bb bb");
+  caret(0);
+  EXPECT_EQ(find("b", "", ALL, "c"), 1);  // a full text takes replacements of equal length
+  EXPECT_EQ(real(), "cc cc");
+  EXPECT_NE(pending_error.pending_code, MSG_REPLACE_STOPPED);
+}
+
 TEST_F(TextFindTest, ReplacementPastTheMaximumLengthStopsAndReports) {
   set("a a a a");
   text_.max_length = 9;
@@ -141,14 +238,19 @@
   text_.flags |= TEXTF_LIVE_VALUES;
   EXPECT_EQ(find("a", "", 1, "x"), 0);
   EXPECT_EQ(pending_error.pending_code, MSG_REPLACE_READ_ONLY);
+  EXPECT_EQ(real(), "abc");
   caret(0);
   EXPECT_EQ(find("b", ""), 1);  // finding is allowed
+  EXPECT_EQ(selection(), std::make_pair(1, 2));
   // Lifted so that the next refusal comes from the mask alone.
   text_.flags &= static_cast<uint16_t>(~TEXTF_LIVE_VALUES);
   pending_error.pending_code = 0;
   ASSERT_EQ(text_set_mask(&text_, '*'), 1);
   EXPECT_EQ(find("a", ""), 0);
   EXPECT_EQ(pending_error.pending_code, MSG_TEXT_MASKED);
+  pending_error.pending_code = 0;
+  EXPECT_EQ(find("a", "", 1, "x"), 0);
+  EXPECT_EQ(pending_error.pending_code, MSG_TEXT_MASKED);
   EXPECT_EQ(real(), "abc");
 }
 
@@ -170,6 +272,11 @@
   EXPECT_EQ(text_compare_nocase("aBc", "AbC", 3), 0);
   EXPECT_EQ(text_compare_nocase("abc", "abd", 3), 1);
   EXPECT_EQ(text_compare_nocase("xbc", "abc", 3), 3);
+  EXPECT_EQ(text_compare_nocase("axc", "abc", 3), 2);
+  EXPECT_EQ(text_compare_nocase("aBxd", "AbyD", 4), 2);
+  // A difference past the count is not seen.
+  EXPECT_EQ(text_compare_nocase("abX", "abY", 2), 0);
+  EXPECT_EQ(text_compare_nocase("x", "y", 0), 0);
 }
 
 }  // namespace
